The tables of project texts for the reader (properties, grammar errors, unterminated quotes and load-report notes) are read as UTF-8 without a byte-order mark only. Project files are also stored as UTF-16LE, so a wrong value, line or column that shows up just for that encoding would pass these tests. Please have the cases in these tables read from both encodings with the same expected results, and have a failure say which encoding it belongs to. Also cover values with characters whose UTF-16LE bytes look like quotes, line ends, backslashes or blanks, when read and when written back.

ReadText turns its argument into bytes with StringToUTF8 and hands them to ReadProject, and ReadError goes through ReadText. Every table that calls one of these two therefore exercises the reader on a single kind of input, namely UTF-8 without a byte-order mark. The tables hold the precise expectations about the grammar: which value a line gives, at which line and column an error is placed, and which notes a report collects. None of that is checked for a text that arrives as UTF-16LE.

This matters because UTF-16LE is an ordinary form for these files, and as far as I know it is the one the engine uses when no encoding is given. A reader that decodes properly sees the same characters in both cases, so the same expectations should hold. The places where this could go wrong are the byte-order mark, which could shift a column on the first line if it stayed in the text, and any step that looks at bytes before decoding them.

I want the expectations to stay written once. Copying the tables for a second encoding would double them and let the copies drift apart. Turning the fixture into a parameterised one, as DSLGolden is, would run every DSLReading test per encoding, including those that build their own bytes or concern class registration, where the encoding plays no part. A loop inside the tests that own a table is smaller and keeps their names as they are.

So I describe a stored form by its name and a function from String to bytes, in TFileForm, and list the two forms in kFileForms. ReadText and ReadError take a form as a second parameter that defaults to the first entry. That entry is UTF-8 through StringToUTF8, so calls with one argument get the same bytes as before and need no change.

The UTF-16LE bytes are made by hand: FF FE, then the low and the high byte of each char16_t. For a text that starts with "project" the first bytes are FF FE 70 00. I prefer this to taking the bytes from WriteProject, because the writer can only produce well-formed projects, while most of these texts are broken on purpose. It also keeps the input independent of the code under test.

The empty text needs a decision, since both the grammar table and the report table contain it. A file with nothing but a byte-order mark is a different case from an empty file, and the table entries are about nothing at all. UTF16FileBytes therefore returns no bytes for empty text, and a comment says so. A file holding a lone mark stays outside this work.

The two error tables compare in the same way: they build the prefix from "Error parsing project. Errors Reported: " and the expected start, cut the message to that length and compare. Adding a loop over the forms to both would repeat more lines still. I move the comparison into ExpectParseError, which loops over kFileForms and traces the form's name. The remark about messages shorter than the prefix moves along, because it explains that comparison.

As an example, take the grammar case whose body is "  name =" and a line end. Today its bytes are made once, as UTF-8, and the message has to begin with "Error 1 [3],[9] [Expression Error]: Expected Text but got \"CRLF\"." after the common prefix. With the new lines the same start is required a second time for the UTF-16LE bytes. A reader that counted columns in bytes would give a larger column than 9 there and fail, whereas at present it would go unnoticed.

The first check in the grammar test compares the entire message, excerpt included, for "Project\r\nbegin\r\n  name Sample". I keep that as a full comparison and put it in a loop of its own, because ExpectParseError would weaken it to a prefix. The excerpt is a good thing to compare in both forms, since it is cut out of the decoded text around the position of the error.

For the load report, NotesOf gets the form between the text and the report and passes it to ReadText. Each form needs a fresh TProjectLoadReport, declared inside the inner loop, so that no notes of the UTF-8 read can remain when the UTF-16LE notes are compared. The check on GetLinesKnown and the one on HasErrors move into the inner loop too, so they are made once per form. The case \" project\" with a leading blank expects 1:2, which pins down that the mark does not count as a column.

In the property table the null check has to stay an ASSERT_TRUE, since the lines after it dereference the project. It still leaves the whole test from inside the nested loop, so the existing comment remains true. SCOPED_TRACE with the form's name sits inside the one with c.What, so a failure names both the case and the encoding.

ASCII texts alone leave one kind of mistake thinly covered. In UTF-16LE, U+2222 is stored as 22 22, which are two quote bytes, U+0D0A as 0A 0D, U+5C5C as 5C 5C and U+2020 as 20 20. Code that searches undecoded bytes for a quote, a line end, a backslash or a blank would cut such a value short. At present the neighbouring encoding test uses just U+00E9 and U+20AC, and of these only U+20AC has such a byte in UTF-16LE, a single 20.

The new test puts these four characters in a plain name and in quoted notes, reads the text in both forms and expects the value unchanged. It then writes each project that was read with TEncoding::UTF8 and TEncoding::Unicode and reads that back, so the writer is covered as well. I do not assert whether the writer quotes the name, because the lines here do not settle that and the round trip is what counts.

All of this states what the reader should already do, so I expect no change in the engine. What still has to be checked by a run is that the byte-order mark is dropped before positions are counted, which is probably so. If a case does fail for UTF-16LE alone, the trace will point at it, and the fault would then lie in the reader and not in the expectation.

@@ -54,11 +54,53 @@
   return project;
 }
 
-// The bytes of UTF-8 text without a byte-order mark, so tests write the text format as they read it.
-Ref<IZCProject> ReadText(const String& text) { return ReadProject(StringToUTF8(text)); }
-
-[[maybe_unused]] String ReadError(const String& text) {
-  return MessageOf([&] { ReadText(text); });
+// UTF-8 text without a byte-order mark.
+std::string UTF8FileBytes(const String& text) { return StringToUTF8(text); }
+
+// UTF-16LE text behind its byte-order mark, the form in which the engine saves by default. Empty
+// text gives no bytes at all, since it stands for an empty file and not for one that holds a mark.
+std::string UTF16FileBytes(const String& text) {
+  if (text.empty()) return std::string();
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// A form in which project text is stored in a file. What a text means, and the place of an error in
+// it, must not depend on the form, so the tables of texts below are read in each of them.
+struct TFileForm {
+  const char* Name;
+  std::string (*Bytes)(const String& text);
+};
+
+const TFileForm kFileForms[] = {
+    {"UTF-8", UTF8FileBytes},
+    {"UTF-16LE", UTF16FileBytes},
+};
+
+// Reads text as a file of that form would hold it, so tests write the text format as they read it.
+Ref<IZCProject> ReadText(const String& text, const TFileForm& form = kFileForms[0]) {
+  return ReadProject(form.Bytes(text));
+}
+
+[[maybe_unused]] String ReadError(const String& text, const TFileForm& form = kFileForms[0]) {
+  return MessageOf([&] { ReadText(text, form); });
+}
+
+// Expects the text to fail with the same parse error in each form; start is the message up to the
+// excerpt.
+void ExpectParseError(const String& text, const String& start) {
+  const String prefix = u"Error parsing project. Errors Reported: " + start;
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    const String message = ReadError(text, form);
+    // Only the start is compared, which leaves the excerpt out. A message shorter than the prefix
+    // makes the comparison fail rather than throw.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << StringToUTF8(message);
+  }
 }
 
 // Pads the number to the last twelve digits of a GUID: Id(4) is
@@ -254,18 +296,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Ref<IZCProject> project = ReadText(c.Text);
-    // A null project ends the whole test here, since the lines below would use it.
-    ASSERT_TRUE(project);
-    EXPECT_EQ(project->GetName(), c.Name);
-    EXPECT_EQ(project->GetProjectNotes(), c.Notes);
+    for (const TFileForm& form : kFileForms) {
+      SCOPED_TRACE(form.Name);
+      Ref<IZCProject> project = ReadText(c.Text, form);
+      // A null project ends the whole test here, since the lines below would use it.
+      ASSERT_TRUE(project);
+      EXPECT_EQ(project->GetName(), c.Name);
+      EXPECT_EQ(project->GetProjectNotes(), c.Notes);
+    }
   }
 }
 
 TEST_F(DSLReading, GrammarErrorsAreReportedWithTheirPlaceAndTheParsersText) {
-  EXPECT_EQ(ReadError(u"Project\r\nbegin\r\n  name Sample"),
-            u"Error parsing project. Errors Reported: Error 1 [3],[8] [Expression Error]: Expected = or > or CRLF "
-            u"but got \"Sample\". [roject\r\nbegin\r\n  name \u2038Sample]\r\n");
+  // One message is compared whole, with its excerpt.
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(ReadError(u"Project\r\nbegin\r\n  name Sample", form),
+              u"Error parsing project. Errors Reported: Error 1 [3],[8] [Expression Error]: Expected = or > or CRLF "
+              u"but got \"Sample\". [roject\r\nbegin\r\n  name \u2038Sample]\r\n");
+  }
   struct Case {
     String Text;
     String Start;  // the message up to the excerpt
@@ -285,11 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Text));
-    const String message = ReadError(c.Text);
-    const String prefix = u"Error parsing project. Errors Reported: " + c.Start;
-    // Only the start is compared, which leaves the excerpt out. A message shorter than the prefix
-    // makes the comparison fail rather than throw.
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << StringToUTF8(message);
+    ExpectParseError(c.Text, c.Start);
   }
 }
 
@@ -312,22 +357,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const String message = ReadError(c.Text);
-    const String prefix = u"Error parsing project. Errors Reported: " + c.Start;
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << StringToUTF8(message);
+    ExpectParseError(c.Text, c.Start);
   }
   // Closed just before the end, with two backslashes before the quote, the value reads.
-  EXPECT_EQ(ReadText(u"project\r\nbegin\r\n  projectnotes = \"dir\\\\\"")->GetProjectNotes(), u"dir\\");
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(ReadText(u"project\r\nbegin\r\n  projectnotes = \"dir\\\\\"", form)->GetProjectNotes(), u"dir\\");
+  }
 }
 
 // What a host tells its user: the notes of an open report, each "kind line:column: text | source line".
-std::vector<std::string> NotesOf(const String& text, TProjectLoadReport& report) {
+std::vector<std::string> NotesOf(const String& text, const TFileForm& form, TProjectLoadReport& report) {
   {
     // The report collects notes while this object lives. The block ends it before the notes are
     // read, also when the read throws.
     const TProjectLoadReport::TOpen open(report);
     try {
-      ReadText(text);
+      ReadText(text, form);
     } catch (const Exception&) {
       // the notes say why
     }
@@ -395,13 +441,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TProjectLoadReport report;
-    // Fills the report, so it has to come before the two checks below.
-    EXPECT_EQ(NotesOf(c.Text, report), c.Expected);
-    EXPECT_TRUE(report.GetLinesKnown());
-    // The text of the first note decides: rfind with position 0 tests whether it begins with
-    // "warning". This is enough because no case in the table has a warning ahead of an error.
-    EXPECT_EQ(report.HasErrors(), !c.Expected.empty() && c.Expected[0].rfind("warning", 0) != 0);
+    for (const TFileForm& form : kFileForms) {
+      SCOPED_TRACE(form.Name);
+      // A report of its own for each form, so that no notes of the form before are left in it.
+      TProjectLoadReport report;
+      // Fills the report, so it has to come before the two checks below.
+      EXPECT_EQ(NotesOf(c.Text, form, report), c.Expected);
+      EXPECT_TRUE(report.GetLinesKnown());
+      // The text of the first note decides: rfind with position 0 tests whether it begins with
+      // "warning". This is enough because no case in the table has a warning ahead of an error.
+      EXPECT_EQ(report.HasErrors(), !c.Expected.empty() && c.Expected[0].rfind("warning", 0) != 0);
+    }
   }
 }
 
@@ -478,6 +528,29 @@
   // E9 opens a sequence of three bytes in UTF-8, but just one continuation byte follows it, so the
   // text is not valid UTF-8. In Windows-1252 the two bytes are U+00E9 and the euro sign.
   EXPECT_EQ(ReadProject("project\r\nbegin\r\n  name = Caf\xE9\x80\r\nend")->GetName(), u"Caf\u00E9\u20AC");
+}
+
+TEST_F(DSLReading, CharactersWhoseUTF16BytesLookLikeDelimitersStayInTheirValue) {
+  // In UTF-16LE these four characters are the bytes 22 22, 0A 0D, 5C 5C and 20 20: the codes of
+  // quotes, line ends, backslashes and blanks. They end a value only for code that looks at bytes
+  // where it should look at characters.
+  const String value = u"\u2222\u0D0A\u5C5C\u2020";
+  const String text = Project(u"  name = " + value + u"\r\n  projectnotes = \"" + value + u"\"\r\n");
+  TEncoding* const encodings[] = {TEncoding::UTF8(), TEncoding::Unicode()};
+  for (const TFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.Name);
+    Ref<IZCProject> project = ReadText(text, form);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->GetName(), value);
+    EXPECT_EQ(project->GetProjectNotes(), value);
+    // Written in either encoding, the values come back the same.
+    for (TEncoding* encoding : encodings) {
+      Ref<IZCProject> reread = ReadProject(WriteProject(project, encoding));
+      ASSERT_TRUE(reread);
+      EXPECT_EQ(reread->GetName(), value);
+      EXPECT_EQ(reread->GetProjectNotes(), value);
+    }
+  }
 }
 
 TEST_F(DSLReading, AFailingPropertyLineIsAParseErrorAtItsName) {
